`dome_turret` draws some frames wrongly for input that it accepts. When a ceiling turret aims down-left or straight down, the barrel is lit from the lower or right side, although the light is meant to come from the upper left. Small styles also break: on a small dome the seam, eye and highlight can land outside it, a half-axis of 0 loses everything after the foot, and very short or thin barrels get misplaced bands or a wrong bore. These aims and sizes should draw sensibly, while floor turrets with the default sizes keep their present look.

The barrel's light side is decided by `left`, which is true only for an angle strictly between 90 and 270. That test assumes the aim lies within one turn, but the ceiling angles do not. `art::direction_degrees` gives 180 plus 22.5 per direction after the first, so directions 16 down to 10 become 517.5 down to 382.5. None of those is below 270, so `left` is false for all of them, including the ones that point down-left.

Take ceiling frame 2, with an angle of 517.5. On screen that is 157.5, left and slightly down. Today `left` is false, so the light stop sits at `-half`. After the rotation, that side of the barrel faces down and a little right, so the underside is lit. With the angle brought into one turn, 157.5 counts as left, the stops swap, and the light stop faces up and a little left, which is what the comment above the test promises.

Straight down is a second problem in the same condition. Ceiling frame 5 has the angle 450, which wraps to exactly 90, and the strict comparison would still leave the ramp unflipped. At 90 degrees the `-half` side faces screen right, so the light would be on the right. The lower bound therefore has to include 90. The upper bound must stay exclusive, because at 270, straight up, the `-half` side already faces left and needs no flip.

I could fix this in `ceiling_turret_angles` by returning angles below 360, but `dome_turret` is a painter that takes any angle, and the worlds also pass it their own lists. Wrapping inside `barrel` covers those lists too and leaves the returned angles as they are. `std::fmod` keeps the sign of its argument, so a negative remainder gets 360 added. The rotation itself can keep using the raw angle, since a full extra turn does not change it.

The other inputs that go wrong are small sizes. The header gives upper limits for the dome's half-axes but no lower ones, so a small dome is a legitimate style. Yet the eye sits at a fixed 11 pixels out and 7 up, and the highlight at 8 out and 13 up. With both half-axes at 12, the eye's centre is about 13 pixels from the middle of the flat side, already beyond the dome, and the highlight's centre is 13 pixels up, above its top.

I prefer shrinking a detail towards the middle of the flat side over dropping it, because the turret then keeps its look. A helper takes how far a detail reaches out and up, and returns a scale of at most 1 that puts that far corner on the ellipse. The ellipse is convex and symmetric, so once the corner is inside, the rest of the detail is too. For the dome of 12 by 12, the eye's reach of 14 by 10, outline included, gives a scale of about 0.70, and the highlight's reach of 13 by 15.2 gives about 0.60. Their centres move to roughly (7.7, 4.9) and (4.8, 7.8), measured out and up.

With the default half-axes of 21 and 20, both reaches are already inside, so both scales are exactly 1 and the details keep their positions and sizes. The seam needs a different rule, because it is a circular arc whose radius comes only from the height. For a dome 8 wide and 20 high that radius is 13, well past the sides. Capping it at 0.9 of the width gives 7.2 there, while the default dome keeps 13.

A half-axis of 0 is a different kind of failure. Cairo rejects a scale of 0 as an invalid matrix and puts the context into an error state, after which its drawing calls do nothing. The foot plate is already drawn, but the dome, barrel and collar never appear. I raise each half-axis to at least 1 in the copy that the lambda captures, so the foot, the studs and the dome all work from the same sizes. Throwing would also be possible, but nothing around this painter reports errors that way, and a tiny dome is a harmless result.

The barrel has its own lower limits. The body starts 4 pixels out, so a length of 4 or less leaves no body, yet the muzzle band is still drawn from `L - 6`, which for a length of 0 is behind the pivot. In that case, or with no width, I draw no barrel at all. Between 4 and 10 the muzzle band would start before the body does, so I limit it to the body's own length. The thin band collides with the muzzle band on short barrels: at length 16 it covers 7.2 to 10.2, while the muzzle band starts at 10. It is left out when it does not fit.

The bore's height is `w - 3`, which is 0 at a width of 3 and negative below that. At a width of 1 the rectangle runs from 1 to -1, so the bore is twice as tall as the barrel. I keep `w - 3` wherever it is at least 1, and otherwise use one pixel, or the full width of a barrel thinner than that. The default width of 7 still gives a bore 4 pixels tall, from -2 to 2.

What changes in existing art is the barrel shading on ceiling frames 2 to 5, which is the point of the fix. Frame 1 at 180 and frames 6 to 8, which wrap to 67.5, 45 and 22.5, fall on the same side of the test as before. The floor angles from 180 to 360 do too, since 360 wraps to 0 and stays unflipped. I still have to check whether a world's own style is small enough for its dome details or bands to move.

A test should paint at 157.5 and at 517.5 and expect the same image, and check that at 450 the barrel's left edge is lighter than its right. It should also draw a 12 by 12 dome and look for stray pixels beyond the outline, draw a style with a half-axis of 0 and expect the collar to be present, and draw a barrel of length 0 and expect nothing behind the collar. Comparing a default floor turret before and after would guard the sizes that are meant to stay put.

@@ -3,9 +3,13 @@
  * through a TurretPainter. `turret_frames` passes the box's origin as the pivot, so a painter that
  * draws around that point lines up with the box's offsets. `dome_turret` returns such a painter: a
  * foot plate with two studs, a half-ellipse dome with a seam and sensor eye, then a rotated barrel
- * and a collar over the pivot.
+ * and a collar over the pivot. Small styles stay drawable: the details on the dome shrink to fit it,
+ * and a barrel with no length beyond its first 4 pixels is left out.
  */
 #include "generator/worlds/common/turret.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "generator/art/prelude.h"
 namespace worlds {
@@ -19,7 +23,8 @@
 
 std::vector<double> ceiling_turret_angles() {
     std::vector<double> a{art::direction_degrees(1)};
-    // Frame 1 takes direction 1, and frames 2 to 8 take directions 16 down to 10.
+    // Frame 1 takes direction 1, and frames 2 to 8 take directions 16 down to 10. Those angles lie
+    // past a full turn: 517.5 down to 382.5.
     for (int f = 2; f <= 8; ++f) a.push_back(art::direction_degrees(18 - f));
     return a;
 }
@@ -43,30 +48,56 @@
     c.translate(px, py);
     c.rotate_deg(angle);
     const double w = s.barrel_width, L = s.barrel_length;
+    // The body starts 4 pixels out, so a shorter barrel has nothing to show.
+    if (L <= 4 || w <= 0) return;
     // Lit along the side facing the upper left whatever the aim: the ramp runs
-    // across the barrel, flipped when the barrel points left.
-    const bool left = angle > 90 && angle < 270;
+    // across the barrel, flipped when the barrel points left or straight down.
+    // The aim may lie outside one turn, so it is wrapped before the test.
+    const double turn = std::fmod(angle, 360.0);
+    const double aim = turn < 0 ? turn + 360.0 : turn;
+    const bool left = aim >= 90 && aim < 270;
     const Color lit = s.barrel.light, shade = s.barrel.dark;
     const auto across = [&](double half) {
         return Paint::vertical(-half, half, {{0, left ? shade : lit}, {0.5, s.barrel.mid}, {1, left ? lit : shade}});
     };
-    // Body from 4 pixels out to L, then a wider muzzle band over the last 6, a thin band at 0.45 L
-    // and a dark bore at the tip. With L = 34 the thin band starts at 15.3.
+    // Body from 4 pixels out to L, then a wider muzzle band over the last 6 (or over the whole body
+    // when that is shorter), a thin band at 0.45 L and a dark bore at the tip. With L = 34 the thin
+    // band starts at 15.3.
+    const double muzzle = std::min(6.0, L - 4);
     c.rect(4, -w / 2, L - 4, w);
     c.fill_outlined(across(w / 2), s.outline, 1.0);
-    c.rect(L - 6, -w / 2 - 1.5, 6, w + 3);
+    c.rect(L - muzzle, -w / 2 - 1.5, muzzle, w + 3);
     c.fill_outlined(across(w / 2 + 1.5), s.outline, 1.0);
-    c.rect(L * 0.45, -w / 2 - 0.5, 3, w + 1);
-    c.fill_outlined(across(w / 2), s.outline, 0.8);
-    c.rect(L - 1.5, -w / 2 + 1.5, 1.5, w - 3);
+    // On a short barrel the thin band would run into the muzzle band, so it is left out.
+    if (L * 0.45 + 3 <= L - muzzle) {
+        c.rect(L * 0.45, -w / 2 - 0.5, 3, w + 1);
+        c.fill_outlined(across(w / 2), s.outline, 0.8);
+    }
+    // The bore is 3 pixels narrower than the barrel, but at least 1 pixel or the barrel's own width.
+    const double bore = std::max(w - 3, std::min(w, 1.0));
+    c.rect(L - 1.5, -bore / 2, 1.5, bore);
     c.fill(Paint::solid(Color{0.05, 0.05, 0.05}));
+}
+
+// The style with both half-axes of the dome at least 1: scaling by 0 is an error in cairo, after
+// which nothing more of the frame would be drawn.
+TurretStyle drawable(TurretStyle s) {
+    s.dome_width = std::max(s.dome_width, 1.0);
+    s.dome_height = std::max(s.dome_height, 1.0);
+    return s;
+}
+
+// The scale, at most 1, that keeps a detail inside the dome when it reaches `x` sideways and `y`
+// away from the mount, both measured from the middle of the dome's flat side.
+double dome_fit(const TurretStyle& s, double x, double y) {
+    return std::min(1.0, 1.0 / std::hypot(x / s.dome_width, y / s.dome_height));
 }
 
 }  // namespace
 
 TurretPainter dome_turret(const TurretStyle& s, bool ceiling) {
-    // The style is captured by value, so the painter stays usable after `s` is gone.
-    return [s, ceiling](Canvas& c, double px, double py, double angle) {
+    // The painter holds its own copy of the style, so it stays usable after `s` is gone.
+    return [s = drawable(s), ceiling](Canvas& c, double px, double py, double angle) {
         const double dir = ceiling ? -1 : 1;  // +1: the foot is below the pivot
         // The dome's flat side; the foot plate lies beyond it, against the mount.
         const double foot_y = ceiling ? py - 14 : py + 14;
@@ -94,13 +125,18 @@
         cairo_close_path(c.cr());
         cairo_restore(c.cr());
         c.shade(s.dome, s.outline, 1.0, ceiling ? 130 : 110);
-        // Armour seams and the eye.
-        c.arc(px, foot_y, s.dome_height * 0.65, ceiling ? 20 : 200, ceiling ? 160 : 340);
+        // Armour seams and the eye. On a small dome they shrink towards the middle of its flat side.
+        const double seam = std::min(s.dome_height * 0.65, s.dome_width * 0.9);
+        c.arc(px, foot_y, seam, ceiling ? 20 : 200, ceiling ? 160 : 340);
         c.stroke(Paint::solid(s.dome.dark.with_alpha(0.8)), 1.0);
-        c.circle(px - 11, foot_y - dir * 7, 2.6);
-        c.fill_outlined(Paint::radial({px - 11.6, foot_y - dir * 7 - 0.6}, 0, 2.6, {{0, Color{1, 1, 1}}, {1, s.light}}),
-                        s.outline, 0.8);
-        c.highlight(px - 8, foot_y - dir * 13, 5, 2.2, 0.55);
+        const double eye = dome_fit(s, 14, 10);  // the eye's far corner, outline included
+        const double eye_x = px - 11 * eye, eye_y = foot_y - dir * 7 * eye;
+        c.circle(eye_x, eye_y, 2.6 * eye);
+        c.fill_outlined(Paint::radial({eye_x - 0.6 * eye, eye_y - 0.6 * eye}, 0, 2.6 * eye,
+                                      {{0, Color{1, 1, 1}}, {1, s.light}}),
+                        s.outline, 0.8 * eye);
+        const double spot = dome_fit(s, 13, 15.2);  // the highlight's far corner
+        c.highlight(px - 8 * spot, foot_y - dir * 13 * spot, 5 * spot, 2.2 * spot, 0.55);
         // Barrel and its collar.
         barrel(c, s, px, py, angle);
         c.circle(px, py, 7);
